encodePng needs far more memory than its result. It builds an uncompressed copy of the entire picture, then allocates a second buffer slightly larger than that copy to compress into, and holds both until the PNG is finished. It also ignores zlib's result, so when zlib runs out of memory the caller gets a broken PNG with no sign of failure.

Encoding should need working memory for about one row, plus zlib's own state and the compressed output. Running out of memory inside zlib should surface as std::bad_alloc. The picture, its chunks and the compression level must stay as they are.

Today encodePng works in two whole-picture steps. First rawRows builds a vector with every row of the picture in it, each row being a filter byte 0 followed by red, green and blue for each pixel. Then encodePng asks compressBound for zlib's worst-case output size, allocates a vector of that size, and calls compress2 at level 9 to turn the first vector into the second.

Both vectors are as large as the uncompressed picture, whatever the compressed size turns out to be. The resize after compress2 lowers the size of compressed but does not give its capacity back. The raw vector is a local of encodePng, so it also lives until the function returns. That means both are still allocated while putChunk copies the compressed bytes into png.

Take a picture of 640 by 480 pixels. A row is 1921 bytes, so raw holds 480 times 1921, which is 922,080 bytes. compressBound returns a little more than that, so the two buffers together take over 1.8 MB. If the picture is a chart with large flat areas, the PNG that comes out is probably a small fraction of that. Both published_chart.cpp and snapshot.cpp call encodePng, so pictures written to a file and charts that are served both pay this cost.

The second weakness is that the return value of compress2 is dropped. zlib allocates its own window and hash tables, and when that fails compress2 returns an error without producing a stream. encodePng then goes on to wrap whatever is in compressed into an IDAT chunk and returns a PNG that no reader can decode. Every other allocation in this function is a vector, which throws std::bad_alloc, so zlib's allocation is the one that fails silently.

The rows are already produced in order, and deflate is a streaming algorithm, so neither large buffer is needed. I keep one row vector, clear it at the top of each pass of the y loop, fill it exactly as now, and hand it to zlib before starting the next row. With the 640 by 480 picture, the row vector stays at 1921 bytes of reserved capacity, and zlib writes through a fixed buffer of 16,384 bytes into a vector that grows only with the real compressed output.

The zlib side goes into a small class, Deflater, because a z_stream has to be released with deflateEnd on every path. Appending to the output vector can throw, and a plain deflateInit, loop and deflateEnd sequence inside the row function would leak zlib's state in that case. A destructor handles it without a try block. The class is not copyable, because zlib's internal state belongs to one particular z_stream object.

I considered keeping compress2 and only checking its result. That would cure the silent failure but leave both full-size buffers in place. I also considered one IDAT chunk per piece of output, which PNG permits and which would avoid collecting the compressed bytes before framing them. It would change the chunk layout that readers and tests see, though, and putChunk needs the complete data for its length and CRC anyway. The compressed bytes are the small part, so a single IDAT through the present putChunk is the better trade.

The loop around deflate follows zlib's usual pattern: give it an empty output buffer, call it, append what it wrote, and repeat while it filled the buffer completely. If the output happens to end exactly at the buffer's end, one more call produces nothing and the loop stops. While rows are being added the flush argument is Z_NO_FLUSH, so zlib may hold data back and many rows will probably yield no output at all. The closing call uses Z_FINISH, which writes the remainder and the checksum.

For a small example, take a picture of 2 by 1 pixels with the words 0xFF112233 and 0x00445566. Under the present lines raw is the seven bytes 00 11 22 33 44 55 66, and compress2 deflates them in one call. Under the new lines the row vector holds the same seven bytes, they go to zlib in one call, and the finishing call completes the stream. Decompressing the IDAT gives those seven bytes in both cases. A picture of height 0 never enters the loop, and the finishing call alone still writes a valid empty stream.

The level stays 9, and deflateInit uses the same default window and memory settings as compress2. I do not promise that the compressed bytes are identical for every picture, because feeding zlib in pieces can shift where it finds matches. The decompressed rows are identical, which is what a PNG reader depends on. A picture of pure noise hardly compresses, so there the output vector still grows to about the size of the picture, but the uncompressed copy is gone even then.

When deflateInit fails, I throw std::bad_alloc. The level is a constant, and the header and library normally match, so lack of memory is the only failure to expect. Callers can already receive that exception from the vectors in encodePng, so it adds no new kind of error. Whether published_chart.cpp and snapshot.cpp catch it anywhere still has to be checked. The signature of encodePng is unchanged, so both keep compiling. One limit does remain: a row's length has to fit in zlib's uInt, which is only a concern for rows of around 4 GB.

A test should decompress the IDAT and compare it with the expected rows, and it should use a picture large and varied enough for its compressed data to exceed 16,384 bytes, so that the output loop runs more than once. It should also check that there is still exactly one IDAT, and that a one-row picture decodes correctly. The out-of-memory path is hard to provoke without replacing zlib's allocator, so I would leave that to review. The comment at the head of the file describes how encodePng builds and deflates the rows, so it has to say that this now happens a row at a time.

@@ -1,6 +1,7 @@
 /*
  * Turns 0xAARRGGBB pixel words into a PNG and writes files so readers see them whole. encodePng
- * builds rows of a filter byte plus RGB and deflates them with zlib at level 9. It wraps the
+ * builds one row at a time, a filter byte plus RGB, and Deflater compresses it with zlib at level 9
+ * before the next is built, so no uncompressed copy of the whole picture is made. encodePng wraps the
  * result in the signature and the IHDR, IDAT and IEND chunks, each framed by putChunk.
  * replaceFileAtomically writes to "<path>.partial" and renames it over the target only after a
  * complete write and close. On any failure it removes the temporary file and returns a message; on
@@ -10,10 +11,12 @@
 
 #include <zlib.h>
 
+#include <array>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <new>
 #include <string_view>
 #include <system_error>
 
@@ -37,12 +40,52 @@
   putBigEndian(png, static_cast<uint32_t>(crc));
 }
 
-// Each row: filter byte 0 (none), then R, G, B per pixel.
-std::vector<uint8_t> rawRows(int32_t width, int32_t height, const uint32_t* pixels) {
-  std::vector<uint8_t> raw;
+// Compresses the pieces it is given into one zlib stream, which it appends to `out`.
+class Deflater {
+ public:
+  explicit Deflater(std::vector<uint8_t>& out) : out_(out) {
+    // The level is valid, so a failure here means that zlib could not allocate its state.
+    if (deflateInit(&stream_, 9) != Z_OK) throw std::bad_alloc();
+  }
+  ~Deflater() { deflateEnd(&stream_); }
+  Deflater(const Deflater&) = delete;
+  Deflater& operator=(const Deflater&) = delete;
+
+  void add(const std::vector<uint8_t>& bytes) {
+    // zlib only reads the input, but declares next_in without const by default.
+    stream_.next_in = const_cast<Bytef*>(bytes.data());
+    stream_.avail_in = static_cast<uInt>(bytes.size());
+    run(Z_NO_FLUSH);
+  }
+
+  // Writes what zlib still holds and ends the stream; nothing may be added afterwards.
+  void finish() { run(Z_FINISH); }
+
+ private:
+  // A completely filled buffer means that more output may be waiting, so deflate is called again.
+  void run(int flush) {
+    do {
+      stream_.next_out = buffer_.data();
+      stream_.avail_out = static_cast<uInt>(buffer_.size());
+      deflate(&stream_, flush);
+      out_.insert(out_.end(), buffer_.data(), stream_.next_out);
+    } while (stream_.avail_out == 0);
+  }
+
+  std::vector<uint8_t>& out_;
+  z_stream stream_{};
+  std::array<uint8_t, 16384> buffer_;
+};
+
+// The picture as one zlib stream. Each row: filter byte 0 (none), then R, G, B per pixel.
+std::vector<uint8_t> deflatedRows(int32_t width, int32_t height, const uint32_t* pixels) {
+  std::vector<uint8_t> compressed;
+  Deflater deflater(compressed);
+  std::vector<uint8_t> raw;  // the current row only
   // Each row takes 1 + 3 * width bytes, so a 640-pixel row is 1921 bytes.
-  raw.reserve(static_cast<size_t>(height) * (1 + 3 * static_cast<size_t>(width)));
+  raw.reserve(1 + 3 * static_cast<size_t>(width));
   for (int32_t y = 0; y < height; ++y) {
+    raw.clear();
     raw.push_back(0);
     const uint32_t* row = pixels + static_cast<size_t>(y) * static_cast<size_t>(width);
     for (int32_t x = 0; x < width; ++x) {
@@ -52,8 +95,10 @@
       raw.push_back(static_cast<uint8_t>(row[x] >> 8));
       raw.push_back(static_cast<uint8_t>(row[x]));
     }
+    deflater.add(raw);
   }
-  return raw;
+  deflater.finish();
+  return compressed;
 }
 
 std::string systemMessage(int error) { return std::strerror(error); }
@@ -61,13 +106,7 @@
 }  // namespace
 
 std::vector<uint8_t> encodePng(int32_t width, int32_t height, const uint32_t* pixels) {
-  const std::vector<uint8_t> raw = rawRows(width, height, pixels);
-  // compressBound is zlib's worst-case output size; the buffer is shrunk to the real size
-  // afterwards.
-  uLongf compressedSize = compressBound(static_cast<uLong>(raw.size()));
-  std::vector<uint8_t> compressed(compressedSize);
-  compress2(compressed.data(), &compressedSize, raw.data(), static_cast<uLong>(raw.size()), 9);
-  compressed.resize(compressedSize);
+  const std::vector<uint8_t> compressed = deflatedRows(width, height, pixels);
 
   std::vector<uint8_t> png = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
   std::vector<uint8_t> header;
